ExecuteGivesUpWhenTheProcessHasEnded runs on a test clock that stands still, so that the job time-out cannot be what ends the wait. Its own comment admits the price: if Execute ever stopped noticing that the process is gone, the test would hang instead of fail. A hanging test blocks the whole run and gives no hint of the cause. We want that regression to show up as an ordinary failure within a bounded real time, with a message that says why. The safeguard needs a test of its own, and clocks that advance on every pause must behave as before.

TStepClock has two modes. With Advance on, each Pause adds the step to T, so a long wait passes without real sleeping. With Advance off, Pause only yields and T keeps its value, which starts at the epoch of the clock. ExecuteGivesUpWhenTheProcessHasEnded uses the second mode on purpose, because Execute then has to end for a reason other than the time.

The weakness is that the standstill has no end. If Execute lost its check for the ended process, the wait would see the same T on every round, yield and go round again. The "beendet" check in the catch block would never be reached, since no exception would arrive. The comment in the test says this openly, so the test detects the regression only by blocking the run.

I give the clock a limit in real time. It remembers the real time of its construction in RealStart, and a Pause with Advance off compares the real time passed since then with RealLimit. Once that limit is reached, LimitHit becomes true and T moves by the step on every further pause, just as with Advance on. Execute then runs into its own job time-out and throws eMinor, and the test carries on to its checks. Limiting the real time inside the clock has the advantage that the wait ends through the normal path of Execute.

I consider two other ways. Running Execute on a second thread and giving up on it from the test would leave that thread behind with a clock and an instance that are being torn down. Turning Advance on in this test would remove the hang, but the wait could then reach 101 simulated seconds before a real process has had time to end, and the test would become unreliable. The standstill is therefore still needed, and only its length has to be bounded.

Some values show the difference. Suppose Execute no longer looks at the process and pauses in steps of 50 ms. At present T is still at 0 s after any number of pauses, so the default job time-out of 101 s is never reached. With the limit, T stays at 0 s for the first 30 s of real time. After that, 2020 pauses of 50 ms bring it to 101 s, and since these pauses do not sleep, they should take little real time. In the healthy case the process exits at once, Execute throws long before the 30 s are over, LimitHit stays false and T never moves.

The default of 30 s is deliberately generous. A loaded machine may need a while to start and reap a process, and a tight limit would turn that delay into a false failure. The limit costs nothing when all is well, because it is only an upper bound. With Advance on, the real time is not consulted and LimitHit stays false, so T still consists of nothing but the pause steps.

The existing test should also say why it fails. The time-out is an eMinor too, so the type of the exception does not separate the two cases, and so far only the text "beendet" does. I add a check that LimitHit is false, with a message that Execute did not notice the end of the process. The comment about hanging becomes wrong and has to describe the bounded behaviour instead.

The safeguard matters only when something else is broken, so it needs its own test, or it could stop working without anyone noticing. Reused gives a job folder in which no process was started and nobody answers, which leaves the time as the expected reason for the wait to end. With RealLimit set to 50 ms, Execute must throw eMinor and LimitHit must be true. The test also pins that at least 50 ms of real time have passed, so the clock does not give up its standstill early, and that T has reached the job time-out of the instance. I use a lower bound for T rather than an exact value, because the size of the pause steps is not the subject of this test.

@@ -19,16 +19,20 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Moves only when the wait pauses; without Advance it never reaches a time-out.
+// Moves only when the wait pauses; without Advance it stands still until RealLimit is over.
 class TStepClock : public TFreeCadClock {
 public:
     std::chrono::steady_clock::time_point Now() override { return T; }
     // With Advance on, a wait of many seconds passes without real sleeping. With it off, the time
     // stands still and the yield gives a started process the chance to run, so the wait has to end
-    // for a reason other than the time.
+    // for a reason other than the time. If it has not ended after RealLimit, the time moves after
+    // all and the wait runs into its time-out, so that the test fails instead of hanging.
     void Pause(std::chrono::milliseconds step) override {
         ++Pauses;
-        if (Advance) {
+        if (!Advance && std::chrono::steady_clock::now() - RealStart >= RealLimit) {
+            LimitHit = true;
+        }
+        if (Advance || LimitHit) {
             T += step;
         } else {
             std::this_thread::yield();
@@ -38,6 +42,12 @@
     std::chrono::steady_clock::time_point T{};
     int Pauses = 0;
     bool Advance = true;
+    // Real time from the construction on, used only with Advance off. The default is generous, as a
+    // loaded machine may need a while to start a process and to see it end.
+    std::chrono::milliseconds RealLimit = std::chrono::seconds(30);
+    const std::chrono::steady_clock::time_point RealStart = std::chrono::steady_clock::now();
+    // True once RealLimit has ended the standstill.
+    bool LimitHit = false;
 };
 
 // Counts how often the waiting code lets the user interface handle its messages, to be compared
@@ -275,7 +285,8 @@
 TEST_F(FreeCadBridgeTest, ExecuteGivesUpWhenTheProcessHasEnded) {
     TStepClock clock;
     // With the time standing still, the time-out cannot end the wait. Execute has to notice that
-    // the process is gone; if that check were lost, this test would hang instead of fail.
+    // the process is gone; if that check were lost, the clock would move on after its RealLimit
+    // and the time-out would make this test fail.
     clock.Advance = false;
     TFreeCadInstance::SetClock(&clock);
     TFreeCadInstance* inst =
@@ -289,7 +300,26 @@
         EXPECT_TRUE(MessageHas(e, "beendet"));
         EXPECT_TRUE(MessageHas(e, Root("jobs")));
     }
+    EXPECT_FALSE(clock.LimitHit) << "Execute did not notice the end of the process";
     EXPECT_TRUE(inst->ProcessEnded());
+}
+
+// The safeguard of the test above: a standing clock ends a wait that nothing else ends.
+TEST_F(FreeCadBridgeTest, StandingClockLetsExecuteTimeOutAfterTheRealLimit) {
+    TStepClock clock;
+    clock.Advance = false;
+    clock.RealLimit = std::chrono::milliseconds(50);
+    TFreeCadInstance::SetClock(&clock);
+    // Nobody answers in this folder and the instance has started no process, so the time is all
+    // that can end the wait.
+    TFreeCadInstance* inst = Reused("jobs");
+    TFreeCadScript script("slow");
+    EXPECT_THROW(inst->Execute(script), TFreeCadInstance::eMinor);
+    EXPECT_TRUE(clock.LimitHit);
+    // The clock must not give up its standstill early, and the wait must still have used up the
+    // whole job time-out.
+    EXPECT_GE(std::chrono::steady_clock::now() - clock.RealStart, clock.RealLimit);
+    EXPECT_GE(clock.T.time_since_epoch(), inst->JobTimeout());
 }
 
 TEST_F(FreeCadBridgeTest, JobNumbersSkipMarkedOnesAndWrapTheLines) {
